Several parts of the stored progress are keyed by a hero's configuration path, yet two of the player's own heroes can come from the same path. Today one hero then silently displaces the other: a lower level, experience or tutorial progress can replace a higher one, the things one hero carries vanish from the save, and a hero wearing nothing can hide the build of one that does. Please make such heroes share their entry without losing progress, carried things or the worn build. Saves where each path belongs to one hero must stay as they are.

The saver stores a hero's data under its `ConfigPath`, and that key does not have to be unique among the player's own heroes. The comment in `SaveTutorialProgress` already admits this, since it says that the later node's progress stands if two nodes share a path. The map assignment does exactly that: `progress[path] = ...` overwrites whatever an earlier node has put there. The code treats a shared path as possible, but its answer is to let iteration order decide.

`SaveHeroesExperienceAndLevel` behaves the same way with two maps. Suppose the first hero of a path has level 12 and experience 300, and the second has level 3 and experience 40. The present lines write 12 and 300, then overwrite them with 3 and 40. The stored entry is now the weaker hero's, and the stronger hero's progress is nowhere in those two keys.

`SaveItems` has the costliest case. The line that fills `carried` assigns the whole list of things to the hero's path, so a second hero with the same path and at least one carried thing replaces the first hero's list. The things of the first hero then drop out of `HEROES_ITEMS`. A level can be earned again, but an item that is missing from the save is simply gone after the next load, unless another key also holds it.

`SaveHeroItemBuild` fails in the opposite direction. It takes the first own hero with the path and a unit group, then stops. If that hero wears nothing while a second one wears a sword and a shield, the build becomes an empty list, and the stored build for that path is replaced by it. The search already goes past a hero without a group, so going past a hero with nothing on is a natural extension of the same rule.

One alternative is to make the keys unique, for example by appending the entity id to the path. I reject that because the stored form is a map from path to value and the loader reads it back by path. Changing the key would break existing saves, and an entity id probably means nothing in the next session anyway. The stored shape has to stay, so the only thing I can decide is what one entry holds when several heroes compete for it.

For numeric progress the rule is that the furthest hero wins. A small template, `KeepFurthest`, inserts the value when the path is new and otherwise replaces it only when the new value is greater. Tutorial progress is a plain `int32_t`, so this is an ordinary comparison. It compares only heroes within one save and never looks at what is already stored, so a single hero whose progress goes down is still stored with the lower number, as it is today.

Level and experience need more care, because they must come from the same hero. Taking the maximum of each separately could combine level 12 from one hero with experience 900 from another hero at level 3, which describes nobody. I therefore keep a `std::pair` of level and experience, named `HeroStanding`, and let its lexicographic comparison decide. The level counts first and the experience only breaks a tie. The two stored maps are split out of that one map afterwards, so they still hold the same paths.

With the earlier example, the new lines store level 12 and experience 300 in whichever order the two heroes come. If both heroes are at level 5 with experience 10 and 70, the entry becomes 5 and 70. A path with a single hero goes through the insertion branch of `KeepFurthest` and gives exactly the values it gives today.

Carried things cannot be ranked, so they have to be joined. `AddCarried` puts the later hero's records first, which is what the entry contains today, and appends the earlier records behind them. An empty list returns at once, so a hero that carries nothing still creates no entry. For a path with one hero the list keeps its order and its marks.

Joining raises a question about `IsEquipped`. If both heroes wear a sword, a plain concatenation would mark two swords as equipped under one path, and the loader would probably try to put both on one hero. I let only one hero's marks survive. If the later hero wears anything, the earlier records become unequipped; otherwise they keep their marks. This also holds with three heroes, because the list already stored carries at most one hero's marks when the next hero arrives.

Take a first hero who wears a sword and a second one with the same path who carries a shield without wearing it. The present code stores only the shield. The new code stores the shield as not equipped, followed by the sword as equipped. If the second hero wears the shield, the result is the equipped shield followed by the unequipped sword, so both things survive and only one hero counts as dressed.

For the build I do not join anything, because a build is what one hero wears and mixing two would give a set nobody has on. The collecting loop moves into `WornBy`, and the search goes on until a hero's build is not empty. If all matching heroes with a group wear nothing, the result is an empty build, so undressing is still stored. The message about a missing own hero stays for the case where no match has a unit group. A small consequence is that a worn thing without a path may now be logged for more than one hero in a single call.

One assumption needs checking: a carried thing probably belongs to one hero's unit group only. If two heroes with the same path shared a group, `CarriedBy` could return the same thing for both, and the joined list would hold it twice. I do not remove duplicates by path, because two swords made from the same path are legitimately two swords, and dropping one would bring back the loss I want to stop.

Tests should pin down each rule with two heroes of one path, in both orders for level and tutorial progress, and with a tie in level. For carried things they should check that both records are present and that only one hero's marks remain, both when the later hero wears something and when it does not. For builds they should cover an undressed hero ahead of a dressed one, and a lone undressed hero that yields an empty list. A case with distinct paths should confirm that the stored values are unchanged.

@@ -5,9 +5,13 @@
  * by configuration path, so those without one are logged and left out. A missing source is handled
  * in two ways: some methods clear the key, others log through NothingStored and keep the last
  * stored value. Clear wipes the keys when the loader meets progress it cannot read.
+ * Own heroes made from the same path share one entry in the maps kept by hero path: the furthest
+ * progress stands, their carried things are joined, and the build is that of one hero wearing
+ * something.
  */
 #include "services/progress/client_game_progress_saver.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -125,6 +129,18 @@
     return paths;
 }
 
+// A hero's level and experience, compared in that order: the experience only decides between
+// heroes of the same level.
+using HeroStanding = std::pair<int32_t, int64_t>;
+
+// Stores the progress under the path unless another hero of the same path has got further in this
+// save. What an earlier save stored plays no part, so a lone hero's progress may also go down.
+template <class Value>
+void KeepFurthest(std::map<std::string, Value>& stored, const std::string& path, const Value& progress) {
+    const auto [entry, isNew] = stored.try_emplace(path, progress);
+    if (!isNew && entry->second < progress) entry->second = progress;
+}
+
 void AddItem(SavedItems& items, const OstrumEcs::Entity& entity, std::string_view key) {
     if (HasPath(entity, key)) items.push_back(SavedItemData::FromEntity(entity));
 }
@@ -158,6 +174,31 @@
     return items;
 }
 
+// Puts a hero's things under its path, ahead of those of earlier heroes with the same path. A hero
+// that carries nothing gets no entry, so the map holds no empty lists.
+void AddCarried(std::map<std::string, SavedItems>& carried, const std::string& path, SavedItems things) {
+    if (things.empty()) return;
+    SavedItems& stored = carried[path];
+    // The equipped marks of one hero only may stand in an entry: with a sword worn by each of two
+    // heroes, one path would otherwise wear both. The later hero's marks go first, if it has any.
+    const bool wearsSomething = std::any_of(things.begin(), things.end(),
+                                            [](const SavedItemData& record) { return record.IsEquipped; });
+    for (SavedItemData& earlier : stored) {
+        if (wearsSomething) earlier.IsEquipped = false;
+        things.push_back(std::move(earlier));
+    }
+    stored = std::move(things);
+}
+
+// The paths of the unit items worn in a hero's group, in the group's order.
+Paths WornBy(const UnitGroupComponent& group, std::string_view key) {
+    Paths worn;
+    for (const EntityPtr& member : OstrumEcs::EcsGroupController::MembersOf(group))
+        if (member->Has<EquippedComponent>() && member->Has<UnitItemComponent>() && HasPath(*member, key))
+            worn.push_back(*member->ConfigPath);
+    return worn;
+}
+
 } // namespace
 
 ClientGameProgressSaver::ClientGameProgressSaver() {
@@ -198,11 +239,12 @@
 
 void ClientGameProgressSaver::SaveTutorialProgress() {
     // Built anew on each save, so a path whose node is gone drops out of the stored map. If two
-    // nodes share a path, the later one's progress stands.
+    // nodes share a path, the higher progress stands.
     std::map<std::string, int32_t> progress;
     for (const auto& node : Ecs::NodesOf<Nodes::CampaignProgressSystem_SelfTutorialProgressNode>())
         if (HasPath(node->GetEntity(), TUTORIAL_PROGRESS.Key))
-            progress[*node->GetEntity().ConfigPath] = node->Get<HeroTutorialProgressComponent>().Progress;
+            KeepFurthest<int32_t>(progress, *node->GetEntity().ConfigPath,
+                                  node->Get<HeroTutorialProgressComponent>().Progress);
     TUTORIAL_PROGRESS.SetToPrefs(progress);
     ExplicitSave();
 }
@@ -244,8 +286,8 @@
         if (member->Has<HeroLockedComponent>()) continue;
         AddItem(heroes, *member, USER_HEROES.Key);
         if (!HasPath(*member, HEROES_ITEMS.Key)) continue;
-        // A hero that carries nothing gets no entry, so the map holds no empty lists.
-        if (SavedItems things = CarriedBy(*member); !things.empty()) carried[*member->ConfigPath] = std::move(things);
+        // Joined rather than assigned: another hero of the same path may have its things there.
+        AddCarried(carried, *member->ConfigPath, CarriedBy(*member));
     }
     // Pending rewards are collected from their own nodes, not from the user's group.
     for (const auto& node : Ecs::NodesOf<Nodes::RewardSystem_RewardItemNode>())
@@ -274,15 +316,22 @@
 }
 
 void ClientGameProgressSaver::SaveHeroesExperienceAndLevel() {
-    std::map<std::string, int32_t> levels;
-    std::map<std::string, int64_t> experience;
+    // Level and experience are kept together until the furthest hero of each path is known, so one
+    // hero's level is never stored beside another's experience.
+    std::map<std::string, HeroStanding> furthest;
     for (const auto& node : Ecs::NodesOf<Nodes::SavingSystem_SelfHeroNode>()) {
         const OstrumEcs::Entity& hero = node->GetEntity();
         // One path check serves both maps, so they hold the same heroes and a hero without a path
         // is logged once, under the level key.
         if (!HasPath(hero, HEROES_LEVEL.Key)) continue;
-        levels[*hero.ConfigPath] = node->Get<LevelComponent>().Level;
-        experience[*hero.ConfigPath] = node->Get<ExperienceComponent>().Experience;
+        KeepFurthest(furthest, *hero.ConfigPath,
+                     HeroStanding(node->Get<LevelComponent>().Level, node->Get<ExperienceComponent>().Experience));
+    }
+    std::map<std::string, int32_t> levels;
+    std::map<std::string, int64_t> experience;
+    for (const auto& [path, standing] : furthest) {
+        levels[path] = standing.first;
+        experience[path] = standing.second;
     }
     HEROES_LEVEL.SetToPrefs(levels);
     HEROES_EXP.SetToPrefs(experience);
@@ -500,20 +549,22 @@
 // Stores the paths of what one hero wears under that hero's path, leaving the builds of other
 // heroes in the stored map as they are.
 void ClientGameProgressSaver::SaveHeroItemBuild(const std::string& heroPath) {
-    const UnitGroupComponent* group = nullptr;
+    Paths build;
+    bool groupFound = false;
     for (const auto& node : Ecs::NodesOf<Nodes::RewardSystem_PlayerThingNode>()) {
         const OstrumEcs::Entity& entity = node->GetEntity();
         if (!entity.Has<HeroComponent>() || entity.ConfigPath != heroPath) continue;
-        // The assignment is meant: a matching hero without a unit group does not end the search,
-        // and a later node with the same path may still supply one.
-        if ((group = entity.Get<UnitGroupComponent>())) break;
-    }
-    if (!group) return NothingStored("SaveHeroItemBuild", "own hero \"" + heroPath + "\" with a unit group");
-    Paths build;
-    for (const EntityPtr& member : OstrumEcs::EcsGroupController::MembersOf(*group))
-        if (member->Has<EquippedComponent>() && member->Has<UnitItemComponent>() &&
-            HasPath(*member, HEROES_BUILDS.Key))
-            build.push_back(*member->ConfigPath);
+        // A matching hero without a unit group does not end the search, and neither does one that
+        // wears nothing: a later node with the same path may still supply the build.
+        const auto* group = entity.Get<UnitGroupComponent>();
+        if (!group) continue;
+        groupFound = true;
+        build = WornBy(*group, HEROES_BUILDS.Key);
+        if (!build.empty()) break;
+    }
+    // A group was found but nothing is worn: the empty build is stored, since the hero may just
+    // have taken everything off.
+    if (!groupFound) return NothingStored("SaveHeroItemBuild", "own hero \"" + heroPath + "\" with a unit group");
     // The map is stored whole under one key, so the present one is read first and only this hero's
     // entry is replaced.
     std::shared_ptr<HeroesBuildsMap> builds = HeroesBuilds();
